Report text does not always get the font that suits it best. If a Liberation family is missing from the machine, its text drops to the default font, so Courier New columns can lose their fixed pitch and Arial Narrow text is not set in Liberation Sans. The italic faces of Liberation Sans Narrow are not registered when that family is loaded from its files. A Liberation family supplied by several foundries is treated as absent although it is installed. Please correct these three cases, and keep the font choice as it is where the Liberation families are found today.

`BaseFont` builds a `QFont` from the single name that `ResolveFontFamily` returns, then sets bold, italic, underline and the hinting preference. It gives Qt no second family and no style hint. When the named family is absent, Qt therefore has nothing to go on and picks its general default, whatever kind of face the layout wanted. That hurts most for monospaced text, where alignment depends on equal advances, and for narrow text, where a wide default can overflow its box. The layout code measures with the same faces that the renderer draws with, so a poor substitute affects line breaking as well as appearance.

The family most likely to be absent is Liberation Sans Narrow, because some distributions package it apart from the others. Its nearest relative is Liberation Sans, which is wider but has the same design. I want that family tried second, before Qt falls back to anything else. For Liberation Mono, Liberation Serif and Liberation Sans there is no closer sibling among the report fonts, so the right request is for a monospaced, serif or sans-serif face respectively.

`QFont` already supports both ideas. `setFamilies` takes an ordered list, and `setStyleHint` guides the choice when no listed family is found. The alternative is to record in `FontState` which families could not be loaded and to swap names when a face is made. That would duplicate a lookup that Qt performs anyway, and it would make the choice of face depend on our own detection being right. I prefer to put the fallback on the font itself, in a small function that `BaseFont` calls straight after constructing it. A family outside the four Liberation names gets no hint and no extra family, so its request stays as it is.

The file table has a separate gap. `kLiberationFiles` names regular, bold, italic and bold italic files for Liberation Serif, but only regular and bold for Liberation Sans Narrow. When that family is loaded from the files, an italic Arial Narrow text has no true italic face to match. Naming the two remaining files fixes this. A machine that has only some of the files should be no worse off, because the loading code probably just treats a failed registration as not loaded.

The presence check in `EnsureReportFonts` is also too strict. It uses `have.contains` with the bare family name, whereas `QFontDatabase::families()` writes a family as "Family [Foundry]" when several foundries supply it. Such a family is installed, yet the loop goes on to load the files. For Liberation Sans the function can then probably report failure if those files are not in the expected folder. The callers in layout and rendering ignore the result, but the font test asserts it.

Take a list holding "Liberation Sans [A]" and "Liberation Sans [B]". Today `have.contains` gives false for "Liberation Sans", so the loop does not skip it. With the new check the first entry starts with "Liberation Sans [" and the loop continues to the next family. The space and opening bracket matter here: "Liberation Sans Narrow" must not count as evidence for "Liberation Sans", and it does not, because "Narrow" follows the space instead of a bracket.

For the fallback, take a `ReportFont` with family "Arial Narrow" at 9 points. Today the request carries just "Liberation Sans Narrow", and without that family Qt's default is used. Afterwards it carries "Liberation Sans Narrow" followed by "Liberation Sans", so the second is used when it is available. Where the narrow family is installed it still comes first and is still chosen. Likewise "Courier New" still asks for "Liberation Mono", now with the `Monospace` hint, which only matters when the family is missing.

A test can pin down that an Arial Narrow face is no wider than the Arial face for the same string, which should hold with the narrow family present or with Liberation Sans standing in for it. The existing check that "iiii" and "MMMM" have equal width in a monospaced face should keep passing. The missing-family and two-foundry cases depend on what the machine has installed, so they need a controlled font setup to be tested properly. The hint also remains a preference: on a machine with no monospaced font at all, Qt still has to return something else.

@@ -30,11 +30,32 @@
     "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf", "LiberationSerif-Regular.ttf",
     "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf",
     "LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
+    "LiberationSansNarrow-Italic.ttf", "LiberationSansNarrow-BoldItalic.ttf",
 };
 
+// Where to look when the Liberation family of a font is not on this machine.
+// QFont tries its families in order and then goes by the style hint; without
+// them a missing family ends in the default font, whatever its kind.
+void SetFallback(QFont& q)
+{
+    const QString family = q.family();
+    if (family == u"Liberation Sans Narrow") {
+        // Some distributions package it apart from the others.
+        q.setFamilies({family, QStringLiteral("Liberation Sans")});
+        q.setStyleHint(QFont::SansSerif);
+    } else if (family == u"Liberation Sans") {
+        q.setStyleHint(QFont::SansSerif);
+    } else if (family == u"Liberation Mono") {
+        q.setStyleHint(QFont::Monospace);
+    } else if (family == u"Liberation Serif") {
+        q.setStyleHint(QFont::Serif);
+    }
+}
+
 QFont BaseFont(const ReportFont& f)
 {
     QFont q(ResolveFontFamily(f.family));
+    SetFallback(q);
     q.setBold(f.bold);
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
@@ -80,6 +101,16 @@
     }
 } dropOnUnload;
 
+// Whether a list of the font database's families has the given one. A family
+// that several foundries supply is listed as "Family [Foundry]".
+bool HasFamily(const QStringList& have, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : have)
+        if (name == family || name.startsWith(withFoundry)) return true;
+    return false;
+}
+
 FontState& CurrentState()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -102,7 +133,7 @@
     const char* const families[] = {"Liberation Sans", "Liberation Mono", "Liberation Serif", "Liberation Sans Narrow"};
     st.ok = true;
     for (const char* fam : families) {
-        if (have.contains(QLatin1String(fam))) continue;
+        if (HasFamily(have, QString::fromLatin1(fam))) continue;
         // Not known to the font database (no fontconfig entry): load the files.
         const QString prefix = QString::fromLatin1(fam).remove(QLatin1Char(' '));
         bool any = false;
